The harness that feeds ReadPack fuzzer-built ZIP archives counts the bytes it gets from an accepted pack's exe, but ignores what those bytes are. A reader that returned the right number of wrong bytes, or ended cleanly too early, would pass. Where exactly one entry could be the exe and it makes no false claims, whatever is read must match what was packed, and a clean end must mean that all of it arrived. The exe should also sometimes be read in small pieces, and no read may report more than was asked for. Saved inputs should still build the same archives.

After a pack is accepted, the harness opens `p->exe` and reads it in a loop into a 4096-byte buffer. All it keeps is `total`, and the only check on the exe is that `total` does not exceed `p->exe.size()`. The contents of `buf` are overwritten or dropped without being looked at. The harness knows the `body` it packed for each entry, so it has what it needs to judge the content, but it does not carry that knowledge past the loop that builds the archive.

Take a stored exe entry whose body is `hello`, with no false sizes or CRC, in an archive that ReadPack accepts. Its size is presumably 5. If the reader returned five zero bytes, `total` would be 5, which is not above 5, and the present run would finish quietly. If it returned `he` and then reported a clean end, `total` would be 2 and that would pass too. With the content kept and compared, the first case aborts on the mismatch and the second aborts because a clean end came after 2 of 5 bytes.

The difficulty is deciding when the harness may expect anything at all. An entry can have its deflate stream replaced by random bytes, and its uncompressed size, compressed size and CRC can each be replaced by a fuzzer-chosen value. After any of those, the packed body is no longer a fair expectation. I therefore record each of these four choices in its own boolean and treat an entry as truthful only when none was taken. A replacement value may happen to equal the true one, and such an entry is skipped as well. That loses a little coverage but can never cause a false alarm.

Names raise a second question. Several entries may carry the exe name, and I don't want the harness to assume which of them ReadPack picks, or whether it rejects duplicates. A free-form name might also be matched by a looser rule than exact equality, which still has to be checked in the reader. So `PackedExe::add` counts every entry as a candidate unless it is named `kPackManifestName` or `other.txt`. The check applies only when there is exactly one candidate, it is truthful, and its name equals `kPackExeName`.

One alternative is to open the exe twice and compare the two results. That needs no bookkeeping, but it only proves that the reader is consistent, and a reader that is wrong in the same way each time would still pass. Another is to demand that every truthful exe be read to the end. I prefer not to, because a read may return an error, and the present loop already accepts that as a normal way to stop. What has been delivered up to an error must still be a prefix of the body, and `compare` over the length of the content tests exactly that. It also fails if more bytes arrive than were packed.

To tell the two ways of stopping apart, the loop has to separate a failed read from a read of zero bytes, which the current condition joins in one test. `ended` becomes true only for the zero-byte read. If the loop instead stops because `total` passes `p->exe.size()`, the existing abort still fires before the content is compared.

The read size matters once the content is checked. A body drawn with a 300-byte limit always fits in one 4096-byte request, so the path where an entry is spread over several reads is probably hardly used. A fuzzer-chosen `chunk` of 1 to 64 bytes covers it. With a `chunk` of 2, `hello` may arrive as 2, 2 and 1 bytes, followed by the zero-byte read, and the joined string must still be `hello`. Each read is also checked against `chunk`, so a count larger than the request aborts before the bytes are appended.

Saved inputs should keep their meaning. Each boolean in the entry loop is still drawn immediately before the value it controls, so the order of draws there does not change. The read size is drawn after the archive has been built, so it cannot influence the archive. When the input is used up, `ConsumeBool` gives false and `chunk` is the full buffer, as it is today.

The cases to confirm are a truthful stored exe and a truthful deflated one, each read with `chunk` at 1 and at the full buffer, plus an empty body, where the first read should end cleanly with nothing collected. An exe that declares size 3 for `hello` should skip the content comparison and keep only the checks on the counts. It is also worth replaying any saved corpus, since the new checks rely on the reader using a zero-byte result only for the real end of the entry.

@@ -1,6 +1,7 @@
 // Fuzzes ReadPack with archives that are well-formed ZIP (right CRCs and
 // offsets, so they get past the archive reader) but whose entries, names,
-// methods and declared sizes are chosen by the fuzzer, lies included.
+// methods and declared sizes are chosen by the fuzzer, lies included. Where
+// the only possible exe entry tells no lies, it must read back as packed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,11 +28,33 @@
   }
 }
 
+// The content the exe must have, where the entries leave no doubt about it.
+struct PackedExe {
+  std::string body;
+  size_t candidates = 0;  // entries that might be taken for the exe
+  bool honest = false;
+
+  void add(const std::string& name, const std::string& content, bool truthful) {
+    if (name == kPackManifestName || name == "other.txt") return;
+    ++candidates;
+    body = content;
+    honest = truthful && name == kPackExeName;
+  }
+
+  // A read may fail before the end, but a clean end means all of it came.
+  void check(const std::string& got, bool ended) const {
+    if (candidates != 1 || !honest) return;
+    if (body.compare(0, got.size(), got) != 0) std::abort();
+    if (ended && got.size() != body.size()) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   testing::RawZip zip;
+  PackedExe exe;
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < n; ++i) {
     testing::RawEntry e;
@@ -45,11 +68,16 @@
                                                                        : in.ConsumeRandomLengthString(300);
     e.method = in.ConsumeBool() ? 8 : 0;
     e.data = e.method == 8 ? testing::deflateRaw(body) : body;
-    if (e.method == 8 && in.ConsumeBool()) e.data = in.ConsumeRandomLengthString(64);  // a broken stream
+    bool broken = e.method == 8 && in.ConsumeBool();
+    if (broken) e.data = in.ConsumeRandomLengthString(64);  // a broken stream
     uint64_t truthU = body.size();
-    if (in.ConsumeBool()) e.usize = in.ConsumeIntegralInRange<uint64_t>(0, truthU + 400);
-    if (in.ConsumeBool()) e.csize = in.ConsumeIntegralInRange<uint64_t>(0, e.data.size() + 400);
-    if (in.ConsumeBool()) e.crc = in.ConsumeIntegral<uint32_t>();
+    bool lieU = in.ConsumeBool();
+    if (lieU) e.usize = in.ConsumeIntegralInRange<uint64_t>(0, truthU + 400);
+    bool lieC = in.ConsumeBool();
+    if (lieC) e.csize = in.ConsumeIntegralInRange<uint64_t>(0, e.data.size() + 400);
+    bool lieCrc = in.ConsumeBool();
+    if (lieCrc) e.crc = in.ConsumeIntegral<uint32_t>();
+    exe.add(e.name, body, !(broken || lieU || lieC || lieCrc));
     zip.entries.push_back(std::move(e));
   }
   zip.zip64 = in.ConsumeBool();
@@ -62,13 +90,22 @@
     auto rd = p->exe.open();
     if (rd) {
       char buf[4096];
+      // Small reads split the content; used-up input asks for the whole buffer.
+      size_t chunk = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 64) : sizeof buf;
+      std::string content;
+      bool ended = false;
       uint64_t total = 0;
       while (total <= p->exe.size()) {
-        auto k = (*rd)->read(buf, sizeof buf);
-        if (!k || *k == 0) break;
+        auto k = (*rd)->read(buf, chunk);
+        if (!k) break;
+        if (*k > chunk) std::abort();
+        ended = *k == 0;
+        if (ended) break;
+        content.append(buf, *k);
         total += *k;
       }
       if (total > p->exe.size()) std::abort();
+      exe.check(content, ended);
     }
   }
   // Reading is bounded by the archive, never by what it claims.
